The rules for which caret stops a piece has, and where they lie, are written out by piece kind separately in hitTest, caretRect and lineRange, and the offset of a cell's content is added up both in hitTest and in listAt. A change to one copy can leave clicking and caret drawing in disagreement. listAt also searches through the list's tables by item, although the table's piece already says which one it is. Let both directions follow the same rules for piece edges and cell origins, and find a path's cell without that search. Positions, rectangles and ranges must stay as they are.

The two directions here are inverses of each other. hitTest turns a point into a caret stop, and caretRect turns a caret stop back into an x. They only fit together if they agree on which stops a piece has and where those stops lie. Today that agreement is kept by hand, because each function spells the rules out for itself.

The clearest sign is the test for PieceKind::Text or PieceKind::Tab followed by a choice between p.start and 0. It stands in hitTest for the head of the line, again for hit.unit.at, and a third time in lineRange for range.start. The right edge is slightly better off, because pieceEndOffset serves the tail in both functions. Even so, the Tab case in hitTest writes p.start plus 1 instead, and caretRect repeats that spelling in its own bounds check.

Those two spellings of a tab's right stop agree only because a Tab piece is exactly one tab character, as the comment on PieceKind::Tab says. Take a tab of item 3 with start 7, length 1, x 40 and width 30. A click at x 60 is past the middle at 55, so the Tab case gives offset 7 + 1 = 8. A click at x 75, when the tab ends the line, goes through pieceEndOffset and gives 7 + 1 = 8 as well. The answers are right, but they come from separate expressions.

I want the stops of a piece described once, next to each other. leftStop and rightStop return a whole TextPos, because each use needs the item together with the offset. nearerStop chooses between them by the middle of the piece, and it replaces the firstHalf flag that the Table, Tab and default cases share now. For a picture of item 4 at x 20 with width 10, x 24 still gives {4, 0} and x 25 still gives {4, 1}, since the comparison with p.x + p.width / 2 is unchanged.

With these in place the Tab case in hitTest has nothing of its own left to say. It falls under the default case together with the objects, because the difference between p.start and 0 is settled inside leftStop and rightStop. The Table case keeps its loop over the cells, and only its final answer, for a point on no cell with content, goes through nearerStop.

The opposite direction gets stopX, which gives the x of a position in one piece, or nothing when the piece does not hold that position. An std::optional fits better than a sentinel, because no int can be ruled out as an x. The caretRect loop then reads as what it is: take the first piece that has an answer, otherwise keep the x of the first content piece as the fallback.

The order of the tests in stopX has to preserve two details. For objects, caretRect accepts any offset other than 0 as the right edge and never rejects one, so stopX answers for objects before it checks any bounds. For text and tabs both bounds are inclusive. With pieces covering 0..5 and 5..9 of one item, offset 5 passes the check of the first piece, so the caret is drawn after that piece's five advances. The second piece is not reached, just as today.

For text, the sum stays as it is: it starts at p.x and adds the advances before pos.offset - p.start, stopping early if there are fewer advances than that. A piece at x 30 with start 5 and advances of 8 pixels puts offset 7 at 46 both before and after the change. Comparing whole TextPos values against leftStop and rightStop is safe here, because the items are already known to be equal and so only the offsets decide.

I leave the walk over clusters in hitTest alone. It looks related to the sum in stopX, but it answers a different question: it needs cluster boundaries and both sides of the cluster under the point, while stopX only needs a prefix sum. Forcing both into one routine would make each harder to read. They already share pieceAdvances, and that is the part that has to match.

The cells have the same kind of duplication. hitTest adds p.x and cell.contentOrigin.x, and the same for y, to get the origin it subtracts. listAt adds the same two values to the running offset. contentOriginOf gives both of them that point, so going into a cell and coming back out use one definition.

listAt has a second weakness. findCell walks list.tables and compares box.item until it meets the right table, and only afterwards does listAt ask tablePiece for the piece. That piece carries an index into list.tables, which hitTest already uses directly. In a list with 300 tables, a path into the last one costs 300 item comparisons for that step. caretRectInRoot goes through listAt whenever the view asks for its caret's rectangle, so this is not a rare path. If the piece is found first, findCell only has to look at the cells of one table.

Turning the order around has one consequence for paths that no longer fit. Today tablePiece runs only after a matching table has been found. With the new order it also runs for an item that is not a table in this list, or for a list with no lines at all. The existing bound on the line number and the comparison of kind and item already turn a wrong line into null. For the empty list I add an explicit check before lineOfPosition, so that nothing depends on what it returns there. listAt still returns nullptr and leaves origin untouched in those cases.

I considered storing the stops in Piece or giving Piece methods for them. That would spread a selection concern into the display list, which painting also reads, and it would change a header for the sake of one source file. Local helpers are enough, and the signatures that caret_moves.cpp, text_range.cpp and view_controller.cpp call stay the same.

Tests should pin down the round trip. For a line with text, a tab and a picture, each stop that hitTest returns should give, through caretRect, the edge it was taken from. A tab clicked in its right half and a tab clicked past the line's end should give the same position. For listAt, a path into the second of two tables should give the same origin that hitTest subtracts. A path that names a text item, and a path into an empty list, should both give null.

@@ -8,6 +8,7 @@
 #include "richtext/selection/hit_test.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "richtext/document/item_text.h"
 #include "richtext/document/text_clusters.h"
@@ -26,28 +27,60 @@
     return {first, end};
 }
 
-// A text piece can cover part of its item: start 10 and length 5 end at offset 15. Other objects
-// end at 1, the stop after them.
-uint32_t pieceEndOffset(const Piece& p) {
-    return p.kind == PieceKind::Text || p.kind == PieceKind::Tab ? p.start + p.length : 1;
-}
-
-// Sets *table only when the cell is found.
-const CellBox* findCell(const DisplayList& list, const CellRef& ref, const TableBox** table) {
-    for (const TableBox& box : list.tables) {
-        if (box.item != ref.tableItem) continue;
-        for (const CellBox& cell : box.cells) {
-            if (cell.row == ref.row && cell.column == ref.column) {
-                *table = &box;
-                return &cell;
-            }
-        }
-    }
+// Text and tab pieces count offsets in their item's text. Any other piece is an object with two
+// stops: 0 before it and 1 after it.
+bool countsUnits(const Piece& p) {
+    return p.kind == PieceKind::Text || p.kind == PieceKind::Tab;
+}
+
+// The stops at the two edges of a piece. A text piece can cover part of its item: start 10 and
+// length 5 give the stops 10 and 15.
+TextPos leftStop(const Piece& p) {
+    return {p.item, countsUnits(p) ? p.start : 0};
+}
+TextPos rightStop(const Piece& p) {
+    return {p.item, countsUnits(p) ? p.start + p.length : 1};
+}
+
+// The edge stop for the half of the piece that x lies in. For a piece at x 20 with width 10, 24 is
+// in the left half and 25 in the right.
+TextPos nearerStop(const Piece& p, int x) {
+    return x < p.x + p.width / 2 ? leftStop(p) : rightStop(p);
+}
+
+// The way back: the x at which a piece shows a position, or nothing when the piece does not hold
+// it. Both edges of a text or tab piece belong to it.
+std::optional<int> stopX(Layouter& layouter, const Document& doc, const Piece& p, TextPos pos) {
+    if (p.item != pos.item) return std::nullopt;
+    // An object takes any offset but 0 as the stop after it.
+    if (!countsUnits(p)) return pos.offset == 0 ? p.x : p.right();
+    if (pos < leftStop(p) || pos > rightStop(p)) return std::nullopt;
+    if (p.kind == PieceKind::Tab) return pos == leftStop(p) ? p.x : p.right();
+    std::vector<int> advances;
+    pieceAdvances(layouter.metrics(), doc, p, advances);
+    int x = p.x;
+    // Adds the advances before the offset: offset 7 in a piece starting at 5 adds the first two.
+    for (uint32_t u = 0; u < pos.offset - p.start && u < advances.size(); ++u) x += advances[u];
+    return x;
+}
+
+// Where the (0, 0) of a cell's nested list lies, in the coordinates of the list that holds the
+// table's piece. Hit-testing subtracts it on the way in, listAt adds it on the way out.
+DocPoint contentOriginOf(const Piece& table, const CellBox& cell) {
+    return {table.x + cell.contentOrigin.x, table.y + cell.contentOrigin.y};
+}
+
+// The cell at the row and column of `ref`, in the table that the piece `table` shows.
+const CellBox* findCell(const DisplayList& list, const Piece& table, const CellRef& ref) {
+    for (const CellBox& cell : list.tables[size_t(table.index)].cells)
+        if (cell.row == ref.row && cell.column == ref.column) return &cell;
     return nullptr;
 }
 
-// The top-left corner of a table's piece.
+// The piece that shows the table of an item; null when the item is no table of this list, as in a
+// path that no longer fits the layout.
 const Piece* tablePiece(const DisplayList& list, int32_t item) {
+    if (list.lines.empty()) return nullptr;
     size_t line = list.lineOfPosition(item, 0);
     if (line >= list.lines.size()) return nullptr;
     const Line& l = list.lines[line];
@@ -73,13 +106,13 @@
     const Piece& head = list.pieces[first];
     const Piece& tail = list.pieces[end - 1];
     if (point.x < head.x) {
-        hit.position.at = {head.item, head.kind == PieceKind::Text || head.kind == PieceKind::Tab ? head.start : 0};
+        hit.position.at = leftStop(head);
         return hit;
     }
     // Right edges are exclusive, so x equal to tail.right() already counts as past the line. Both
     // early returns leave overContent false and the unit unset.
     if (point.x >= tail.right()) {
-        hit.position.at = {tail.item, pieceEndOffset(tail)};
+        hit.position.at = rightStop(tail);
         return hit;
     }
     // Takes the first piece whose right edge lies beyond x, so a point in a gap goes to the piece
@@ -88,9 +121,7 @@
     while (k + 1 < end && point.x >= list.pieces[k].right()) ++k;
     const Piece& p = list.pieces[k];
     hit.overContent = withinLine;
-    hit.unit.at = {p.item, p.kind == PieceKind::Text || p.kind == PieceKind::Tab ? p.start : 0};
-    // For a piece at x 20 with width 10, 24 is in the first half and 25 in the second.
-    const bool firstHalf = point.x < p.x + p.width / 2;
+    hit.unit.at = leftStop(p);
     switch (p.kind) {
     case PieceKind::Table: {
         const TableBox& box = list.tables[size_t(p.index)];
@@ -98,7 +129,7 @@
             // A point on no cell with content falls out of the loop and selects the stop before or
             // after the whole table.
             if (!cell.rect.offset(p.x, p.y).contains(point) || !cell.content) continue;
-            DocPoint origin{p.x + cell.contentOrigin.x, p.y + cell.contentOrigin.y};
+            const DocPoint origin = contentOriginOf(p, cell);
             Hit inner = hitTest(layouter, *cell.content, {point.x - origin.x, point.y - origin.y});
             CellRef ref{p.item, cell.row, cell.column};
             // The inner path is relative to the cell, so this level's cell goes in front; after
@@ -107,7 +138,7 @@
             inner.unit.path.insert(inner.unit.path.begin(), ref);
             return inner;
         }
-        hit.position.at = {p.item, firstHalf ? 0u : 1u};
+        hit.position.at = nearerStop(p, point.x);
         return hit;
     }
     case PieceKind::Text: {
@@ -141,11 +172,9 @@
         hit.position.at = {p.item, p.start};
         return hit;
     }
-    case PieceKind::Tab:
-        hit.position.at = {p.item, p.start + (firstHalf ? 0u : 1u)};
-        return hit;
     default:
-        hit.position.at = {p.item, firstHalf ? 0u : 1u};
+        // A tab is a single unit, so like an object it has no stops but those at its edges.
+        hit.position.at = nearerStop(p, point.x);
         return hit;
     }
 }
@@ -155,12 +184,13 @@
     const DisplayList* list = &root;
     DocPoint at;
     for (const CellRef& ref : path) {
-        const TableBox* table = nullptr;
-        const CellBox* cell = findCell(*list, ref, &table);
-        const Piece* piece = cell ? tablePiece(*list, ref.tableItem) : nullptr;
-        if (!cell || !cell->content || !piece) return nullptr;
-        at.x += piece->x + cell->contentOrigin.x;
-        at.y += piece->y + cell->contentOrigin.y;
+        // The piece comes first: it knows which of the list's tables it shows.
+        const Piece* piece = tablePiece(*list, ref.tableItem);
+        const CellBox* cell = piece ? findCell(*list, *piece, ref) : nullptr;
+        if (!cell || !cell->content) return nullptr;
+        const DocPoint inner = contentOriginOf(*piece, *cell);
+        at.x += inner.x;
+        at.y += inner.y;
         list = cell->content.get();
     }
     if (origin) *origin = at;
@@ -176,25 +206,12 @@
     // the content.
     int x = list.pieces[first].x;
     for (uint32_t k = first; k < end; ++k) {
-        const Piece& p = list.pieces[k];
-        if (p.item != pos.item) continue;
-        if (p.kind == PieceKind::Text) {
-            // One item may have several pieces on a line. An offset shared by two of them, such as
-            // 5 between 0..5 and 5..9, is drawn at the end of the first.
-            if (pos.offset < p.start || pos.offset > p.start + p.length) continue;
-            std::vector<int> advances;
-            pieceAdvances(layouter.metrics(), *list.document, p, advances);
-            x = p.x;
-            // Adds the advances before the offset: offset 7 in a piece starting at 5 adds the
-            // first two.
-            for (uint32_t u = 0; u < pos.offset - p.start && u < advances.size(); ++u) x += advances[u];
-        } else if (p.kind == PieceKind::Tab) {
-            if (pos.offset < p.start || pos.offset > p.start + 1) continue;
-            x = pos.offset == p.start ? p.x : p.right();
-        } else {
-            x = pos.offset == 0 ? p.x : p.right();
+        // One item may have several pieces on a line. An offset shared by two of them, such as 5
+        // between 0..5 and 5..9, is drawn at the end of the first.
+        if (const std::optional<int> shown = stopX(layouter, *list.document, list.pieces[k], pos)) {
+            x = *shown;
+            break;
         }
-        break;
     }
     return {x, line.top, x + 1, line.bottom()};
 }
@@ -214,8 +231,8 @@
     auto [first, end] = contentPieces(list, list.lines[line]);
     const Piece& head = list.pieces[first];
     const Piece& tail = list.pieces[end - 1];
-    range.start = {head.item, head.kind == PieceKind::Text || head.kind == PieceKind::Tab ? head.start : 0};
-    range.end = {tail.item, pieceEndOffset(tail)};
+    range.start = leftStop(head);
+    range.end = rightStop(tail);
     return range;
 }
 
